The diagnostics plot always shows the whole run. In a long run, a large early transient sets the vertical scale, and later detail in the checked curves cannot be read.

Let the user zoom the time axis with the mouse wheel, drag sideways while zoomed, and double-click to see the whole run again, with a tooltip that says so. The vertical axis should fit what the zoomed stretch shows.

Reloads should keep the zoom, and a stretch touching the end of the run should follow new rows. Fewer rows or different columns return to the whole run.

The limitation sits in atualizarEixos. It walks over every row, takes the smallest and largest finite time as x0 and x1, and takes the smallest and largest finite value of every visible series as y0 and y1. Both axes are then set from those four numbers. Nothing in that function knows about a part of the run, so the only way to change the picture is to change which curves are visible.

A small table shows the effect. Take one checked curve with times 0, 0.5, 1, 1.5 and 2 and values 100, 50, 4, 3 and 2. The present lines give y0 = 2 and y1 = 100, the margin is 4.9, and the Y axis runs from -2.9 to 104.9. The last three values differ by at most 2 on an axis about 108 units tall, so they look like a flat line at the bottom.

Setting a narrower range on the axes from outside does not help, because the same function sets both ranges again whenever it runs, and a reload while a run is writing its file leads there. The zoom therefore has to be an input of atualizarEixos. This is also why I do not use the chart's own zoom functions or a rubber band: they change the axis ranges directly, and the next pass would overwrite them. They would also scale Y by geometry instead of fitting it to the curves.

The state needs a place to live. I keep the chosen stretch as a dynamic property on eixoX_, because it describes that axis and only this source file reads or writes it, so the class declaration stays as it is. Two small functions, janelaEscolhida and escolherJanela, wrap the property, and an unset property means the whole run. An event filter on the chart's viewport turns wheel, press, move and double-click events into stretches of time, then asks the form to fit its axes again.

One wheel notch multiplies the width by 0.8, or divides it by 0.8 in the other direction, and keeps the time under the cursor in place. The starting stretch is the zoomed one, or else the range of the data, and not the range the axis displays. That distinction matters because applyNiceNumbers may round the displayed range well beyond the data. If the first notch shrank the rounded range, the result could still be wider than the data, it would count as the whole run, and zooming in would never start.

With the same five rows and the cursor at the right end of the plot area, the time under it is 2. Four notches multiply the width 2 by 0.4096, which gives a stretch from 1.1808 to 2. The values that count for Y are then 4, 3 and 2, the margin is 0.1, and the axis runs from 1.9 to 4.1. The late part of the curve now fills the plot.

The value 4 belongs to time 1, which lies outside that stretch, and it counts on purpose. The segment from time 1 to time 1.5 crosses the left edge, and if only rows inside the stretch counted, the curve could leave the plot at the top or bottom. The same rule covers a stretch that falls between two rows and contains none: the rows at both ends of the crossing segment still give a sensible range. passaPelaJanela tests this by comparing the stretch with the span from the previous row's time to the next row's time.

Ticks need separate care. applyNiceNumbers widens the range to round ends, which suits the whole run but would undo part of every zoom or drag. For a zoomed stretch I keep the exact limits and use dynamic ticks at a round interval; the width 0.8192 gives an interval of 0.2. The whole-run branch puts the tick type back to fixed before it sets the range, so a wide range is never laid out with the small interval of a deep zoom.

The limits of the stretch are enforced in one place. encaixar moves a stretch that sticks out of the data back inside without changing its width, and returns nothing when the stretch is at least as wide as the data. So zooming out far enough, or double-clicking, ends in the ordinary whole-run view. Zooming in stops at 1/200 of the run, which is a width of 0.01 for the example. If the run has grown so much that the current stretch is already narrower than that limit, another notch inwards leaves the width alone instead of widening it.

Reloads need a decision about what the user was looking at. If the stretch ends before the end of the data, it stays where it is while the run grows. If it touches the end, the user is most likely watching the newest rows, so it moves on with the same width. When a row at time 2.5 arrives in the example, the stretch becomes 1.6808 to 2.5. That test needs the end time from before the table is read, so recarregar takes it next to colunasAntes.

A table with fewer rows than before, or with other columns, is probably another run, and an old stretch means nothing there, so the plot returns to the whole run. This also covers a file that disappears or is emptied, because the row count then falls to zero. A different file with the same columns and at least as many rows keeps the stretch, moved inside its own time range where necessary.

Dragging measures from the press position and from the stretch at that moment, so rounding errors do not build up over many move events. A press outside the plot area, or with another button, clears the drag. A double click clears it as well; otherwise a small movement with the button still held after the second press would bring back the stretch that the user has just left. A drag also stops having an effect when a reload has dropped the zoom in the meantime.

The frame line keeps its meaning. marcarQuadro still places it at the frame's time and spans it over the Y range just set, because atualizarEixos calls it last. When that time lies outside the zoomed stretch, the chart clips the line away, while the marker series stays set to visible and tempoDaMarca, which tests compare with frame times, should go on giving the frame's time. I do not scroll the plot after the frame during playback, since that would fight with a user who has dragged to another part.

Tests should first pin that an untouched window gives the same axis ranges as today, including 0 to 1 in time for an empty table and a width of 1 for a single time. Wheel events sent to the chart's viewport can then check the X limits and the fitted Y range for the five-row example. Further cases are a reload with one more row, both with the stretch at the end and with it in the middle, a reload with fewer rows, a drag beyond either end, and a double click. The filter ignores the mouse when the table has fewer than two rows, which deserves a case too.

@@ -7,20 +7,32 @@
  * range. A half-second timer, running only while the window is shown, reloads when the file's
  * size, existence or modification time changes, and the checked captions in escolhidas_ survive
  * reloads.
+ *
+ * The wheel over the plot zooms the time axis, dragging moves the zoomed stretch and a double
+ * click shows the whole run again (MouseDoTempo). The stretch is kept as a property of the X axis;
+ * atualizarEixos fits the Y axis to what it shows, and recarregar keeps it while a run grows.
  */
 #include "view/janelas/diagnostico_form.h"
 
 #include <QChart>
+#include <QChartView>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
 #include <QValueAxis>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/nomes_arquivos.h"
 #include "base/tevra_home.h"
@@ -48,6 +60,162 @@
 // Underscores become spaces, so kinetic_energy is captioned kinetic energy and matches the
 // captions checked at the start.
 QString legendaDaColuna(const std::string& nome) { return QString::fromStdString(nome).replace('_', ' '); }
+
+// One notch of the wheel shows this much of the time shown before.
+constexpr double kFatorPorPasso = 0.8;
+// The narrowest stretch is the whole run divided by this.
+constexpr double kZoomMaximo = 200;
+// The property of the X axis that holds the zoomed stretch; unset while the whole run is shown.
+constexpr const char* kPropriedadeJanela = "janelaEscolhida";
+
+// A stretch of simulated time.
+struct JanelaTempo {
+    double inicio = 0;
+    double fim = 1;
+    double largura() const { return fim - inicio; }
+};
+
+std::optional<JanelaTempo> janelaEscolhida(const QValueAxis* eixo) {
+    const QVariant v = eixo->property(kPropriedadeJanela);
+    if (!v.isValid()) return std::nullopt;
+    const QPointF p = v.toPointF();
+    return JanelaTempo{p.x(), p.y()};
+}
+
+void escolherJanela(QValueAxis* eixo, const std::optional<JanelaTempo>& janela) {
+    eixo->setProperty(kPropriedadeJanela, janela ? QVariant(QPointF(janela->inicio, janela->fim)) : QVariant());
+}
+
+// The finite times of the table from first to last; 0..1 when there is none.
+JanelaTempo tempoTotal(const std::vector<std::vector<double>>& linhas) {
+    JanelaTempo total;
+    bool algum = false;
+    for (const auto& linha : linhas) {
+        const double t = linha[kColunaTempo];
+        if (!std::isfinite(t)) continue;
+        total.inicio = algum ? std::min(total.inicio, t) : t;
+        total.fim = algum ? std::max(total.fim, t) : t;
+        algum = true;
+    }
+    // A single time, e.g. every row at t = 2, gives the range 2..3.
+    if (total.fim <= total.inicio) total.fim = total.inicio + 1;
+    return total;
+}
+
+// The stretch moved inside `total`, as wide as before; none when it would cover all of it.
+std::optional<JanelaTempo> encaixar(const JanelaTempo& janela, const JanelaTempo& total) {
+    const double largura = janela.largura();
+    if (largura >= total.largura()) return std::nullopt;
+    if (janela.inicio < total.inicio) return JanelaTempo{total.inicio, total.inicio + largura};
+    if (janela.fim > total.fim) return JanelaTempo{total.fim - largura, total.fim};
+    return janela;
+}
+
+// Whether row k, or a segment from it to a neighbouring row, lies at least partly in the stretch.
+bool passaPelaJanela(const std::vector<std::vector<double>>& linhas, std::size_t k, const JanelaTempo& janela) {
+    double menor = linhas[k][kColunaTempo];
+    double maior = menor;
+    const auto juntar = [&](std::size_t vizinha) {
+        menor = std::min(menor, linhas[vizinha][kColunaTempo]);
+        maior = std::max(maior, linhas[vizinha][kColunaTempo]);
+    };
+    if (k > 0) juntar(k - 1);
+    if (k + 1 < linhas.size()) juntar(k + 1);
+    return maior >= janela.inicio && menor <= janela.fim;
+}
+
+// A tick interval of 1, 2 or 5 times a power of ten, for at most some five ticks in `largura`.
+double passoRedondo(double largura) {
+    const double bruto = largura / 5;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (bruto <= m * potencia) return m * potencia;
+    return 10 * potencia;
+}
+
+// Turns the mouse over the plot area into stretches of time: it writes them to the X axis and
+// calls `mudou`, which fits the axes. `total` gives the whole run, or none when there is
+// nothing to zoom into.
+class MouseDoTempo : public QObject {
+public:
+    MouseDoTempo(QChartView* vista, QValueAxis* eixo, std::function<std::optional<JanelaTempo>()> total,
+                 std::function<void()> mudou)
+        : QObject(vista), vista_(vista), eixo_(eixo), total_(std::move(total)), mudou_(std::move(mudou)) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel: return aproximar(*static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress: return pegar(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return arrastar(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonDblClick: return mostrarTudo(*static_cast<QMouseEvent*>(e));
+            default: return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    struct Arraste {
+        double x;
+        JanelaTempo janela;
+    };
+
+    // 0 at the left edge of the plot area, 1 at its right edge; none outside it.
+    std::optional<double> fracao(const QPointF& pos) const {
+        const QRectF area = vista_->chart()->plotArea();
+        const QPointF p = vista_->chart()->mapFromScene(vista_->mapToScene(pos.toPoint()));
+        if (area.width() <= 0 || !area.contains(p)) return std::nullopt;
+        return (p.x() - area.left()) / area.width();
+    }
+
+    bool mudar(const std::optional<JanelaTempo>& janela) {
+        escolherJanela(eixo_, janela);
+        mudou_();
+        return true;
+    }
+
+    bool aproximar(const QWheelEvent& roda) {
+        const auto f = fracao(roda.position());
+        const auto total = total_();
+        if (!f || !total || roda.angleDelta().y() == 0) return false;
+        // From the data's range, not the axis's: rounded ends could swallow the first notch.
+        const JanelaTempo atual = janelaEscolhida(eixo_).value_or(*total);
+        const double t = std::clamp(eixo_->min() + *f * (eixo_->max() - eixo_->min()), atual.inicio, atual.fim);
+        const double limite = std::min(1.0, total->largura() / kZoomMaximo / atual.largura());
+        const double fator = std::max(std::pow(kFatorPorPasso, roda.angleDelta().y() / 120.0), limite);
+        return mudar(JanelaTempo{t - (t - atual.inicio) * fator, t + (atual.fim - t) * fator});
+    }
+
+    bool pegar(const QMouseEvent& m) {
+        arraste_.reset();
+        const auto janela = janelaEscolhida(eixo_);
+        if (!janela || m.button() != Qt::LeftButton || !fracao(m.position())) return false;
+        arraste_ = Arraste{m.position().x(), *janela};
+        return true;
+    }
+
+    bool arrastar(const QMouseEvent& m) {
+        const double largura = vista_->chart()->plotArea().width();
+        if (!arraste_ || !(m.buttons() & Qt::LeftButton) || largura <= 0 || !janelaEscolhida(eixo_)) return false;
+        // Always from the press, so that rounding does not add up over the moves.
+        const JanelaTempo& antes = arraste_->janela;
+        const double dt = (arraste_->x - m.position().x()) / largura * antes.largura();
+        return mudar(JanelaTempo{antes.inicio + dt, antes.fim + dt});
+    }
+
+    bool mostrarTudo(const QMouseEvent& m) {
+        // The button is still down: a move now must not bring the old stretch back.
+        arraste_.reset();
+        if (m.button() != Qt::LeftButton || !janelaEscolhida(eixo_) || !fracao(m.position())) return false;
+        return mudar(std::nullopt);
+    }
+
+    QChartView* vista_;
+    QValueAxis* eixo_;
+    std::function<std::optional<JanelaTempo>()> total_;
+    std::function<void()> mudou_;
+    std::optional<Arraste> arraste_;
+};
 
 }  // namespace
 
@@ -79,6 +247,16 @@
     QChart* vazio = graficoChartView->chart();
     graficoChartView->setChart(grafico_);
     delete vazio;
+    graficoChartView->setToolTip(
+        QStringLiteral("Wheel: zoom in time. Drag: move the zoomed stretch. Double click: the whole run."));
+    // Owned by the view, whose viewport it watches.
+    new MouseDoTempo(
+        graficoChartView, eixoX_,
+        [this]() -> std::optional<JanelaTempo> {
+            if (tabela_.linhas.size() < 2) return std::nullopt;
+            return tempoTotal(tabela_.linhas);
+        },
+        [this] { atualizarEixos(); });
     escolhidas_ = {QStringLiteral("kinetic energy"), QStringLiteral("potential energy"),
                    QStringLiteral("total energy")};
 
@@ -137,10 +315,23 @@
     // Kept to tell whether the columns changed; only then are the series and list rebuilt, so a
     // growing file just refills points.
     const std::vector<std::string> colunasAntes = tabela_.colunas;
+    const std::size_t linhasAntes = tabela_.linhas.size();
+    const double fimAntes = tempoTotal(tabela_.linhas).fim;
     tabela_ = lerTabelaCsv(arquivo());
     // A table with no more than frame and time is treated as empty, so no curves are built.
     if (tabela_.colunas.size() <= kPrimeiraCurva) tabela_ = {};
     if (tabela_.colunas != colunasAntes) montarCurvas();
+
+    // Fewer rows or other columns are another run, shown whole. Otherwise a zoomed stretch stays,
+    // and one that touched the end of the run moves on with it.
+    std::optional<JanelaTempo> janela = janelaEscolhida(eixoX_);
+    if (tabela_.linhas.size() < linhasAntes || tabela_.colunas != colunasAntes) {
+        janela.reset();
+    } else if (janela && janela->fim >= fimAntes) {
+        const double fim = tempoTotal(tabela_.linhas).fim;
+        janela = JanelaTempo{fim - janela->largura(), fim};
+    }
+    escolherJanela(eixoX_, janela);
     preencherCurvas();
 
     // Three texts: no usable table, a table that came with a problem message (shown after the row
@@ -204,36 +395,44 @@
 }
 
 void TDiagnosticoForm::atualizarEixos() {
+    const JanelaTempo total = tempoTotal(tabela_.linhas);
+    std::optional<JanelaTempo> janela = janelaEscolhida(eixoX_);
+    if (janela) janela = encaixar(*janela, total);
+    escolherJanela(eixoX_, janela);
+
     // The defaults 0..1 give a valid range for an empty table or all non-finite values; the first
     // finite value replaces them rather than being merged with them.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    bool algumX = false, algumY = false;
-    for (const auto& linha : tabela_.linhas) {
-        const double t = linha[kColunaTempo];
-        if (std::isfinite(t)) {
-            x0 = algumX ? std::min(x0, t) : t;
-            x1 = algumX ? std::max(x1, t) : t;
-            algumX = true;
-        }
+    double y0 = 0, y1 = 1;
+    bool algumY = false;
+    for (std::size_t k = 0; k < tabela_.linhas.size(); ++k) {
+        // Zoomed, only what the stretch shows counts for the Y axis.
+        if (janela && !passaPelaJanela(tabela_.linhas, k, *janela)) continue;
         for (std::size_t s = 0; s < series_.size(); ++s) {
-            const double v = linha[kPrimeiraCurva + s];
+            const double v = tabela_.linhas[k][kPrimeiraCurva + s];
             if (!series_[s]->isVisible() || !std::isfinite(v)) continue;
             y0 = algumY ? std::min(y0, v) : v;
             y1 = algumY ? std::max(y1, v) : v;
             algumY = true;
         }
     }
-    // A single time, e.g. every row at t = 2, gives the range 2..3.
-    if (x1 <= x0) x1 = x0 + 1;
     // A flat curve still gets a band to sit in; others a margin above and below.
     const double margem = (y1 > y0) ? 0.05 * (y1 - y0) : std::max(1.0, std::abs(y0)) * 0.05;
     y0 -= margem;
     y1 += margem;
-    eixoX_->setRange(x0, x1);
     eixoY_->setRange(y0, y1);
     // Round time ticks: 0.2, not 0.17. The values keep their own range, which round
     // numbers could double.
-    eixoX_->applyNiceNumbers();
+    if (janela) {
+        // A zoomed stretch keeps its exact ends, with the ticks at round times inside it.
+        eixoX_->setRange(janela->inicio, janela->fim);
+        eixoX_->setTickInterval(passoRedondo(janela->largura()));
+        eixoX_->setTickType(QValueAxis::TicksDynamic);
+    } else {
+        // Fixed ticks first: the whole run at a zoomed interval could have hundreds.
+        eixoX_->setTickType(QValueAxis::TicksFixed);
+        eixoX_->setRange(total.inicio, total.fim);
+        eixoX_->applyNiceNumbers();
+    }
     // The line is drawn last because it spans the Y range just set.
     marcarQuadro(quadroMarcado_);
 }
@@ -248,6 +447,7 @@
         return;
     }
     const double t = (*linha)[kColunaTempo];
+    // Outside a zoomed stretch the line keeps its time and the chart clips it away.
     marca_->replace(QList<QPointF>{{t, eixoY_->min()}, {t, eixoY_->max()}});
     marca_->setVisible(true);
     // The frame line gets no legend entry.
